Process::wait() takes a time limit but applies it only to the pipes. A child that closes its output and error streams and keeps running blocks the test for as long as it lives. When the child has exited but a program it started still holds a pipe, the result claims it was killed after the timeout. A failed fork can come back as exit code 0. Make the time limit cover the child's exit as well. Keep the "killed after timeout" text for a child still running then, say so differently when only the output stayed open, and abort when fork fails. A test harness must not hang or misreport.

The loop in wait() works against a deadline, but the deadline only governs how long it watches outFd_ and errFd_. Once both are closed the loop ends, and what follows is a plain waitpid(pid_, &status, 0) with no limit. The code treats end of file on the pipes as if it were the end of the process. That is usually true, because the kernel closes a dying process's descriptors, but a program can also close its standard streams and carry on.

Take a child that runs /bin/sh -c "exec >&- 2>&-; sleep 60" with timeoutMs at 1000. Under the present lines both pipes reach end of file almost at once, timedOut stays false, and waitpid blocks for about sixty seconds. The result then has exitCode 0 and an empty err, so nothing even shows that the limit was ignored. With the deadline applied to the exit too, wait() returns after about one second with signal 9, exitCode -1 and the text "[test: killed after timeout]".

The opposite mismatch gives a wrong message. With /bin/sh -c "sleep 60 & exit 3" and the same limit, the shell exits immediately, but the background sleep inherits both write ends. The loop runs to the deadline and sets timedOut, SIGKILL goes to a process that is already a zombie, and waitpid returns the genuine status. The caller gets exitCode 3 next to a text claiming the child was killed. With the new lines exitCode is still 3, and err says that the child exited while its output was still open at the timeout.

Both cases come from using timedOut to answer a question it cannot answer, namely whether the child was still running. The direct source for that is waitpid with WNOHANG, so I drop the flag and ask the kernel. A small helper, reap_by, tries to reap until the deadline and returns false if the child is still running then. Only in that case does wait() kill it. If the child was reaped but a descriptor is still open, the other text applies. Because the helper calls waitpid before it looks at the clock, a child that exited long ago is recognised even when the pipes have used up the whole limit.

There is no single call that waits for a child with a timeout. Blocking SIGCHLD and using sigtimedwait would change signal state for the whole test process, and a process descriptor in the poll set would tie the harness to newer kernels. Another inherited pipe would have the same weakness as the current ones, since grandchildren would hold it too. So I use short sleeps between WNOHANG attempts, through poll with no descriptors, starting at 1 ms and doubling up to 20 ms. In the normal case the child becomes reapable just after its pipes close, so the extra delay should be a millisecond or so.

I considered returning as soon as the child exits, even with pipes still open. That would end the second example at once, but it would also cut off text that a program started by the child writes a moment later. The tests do run commands such as --critical-command, so some of them may depend on collecting that text. Reading until the pipes close or time runs out therefore stays as it is, and only the report at the end changes.

The new kill makes a missing child more dangerous. pid_ becomes -1 after wait(), and both waitpid and kill give -1 a broad meaning: any child for the first, and every process it may signal for the second. A second wait() must therefore never get as far as the kill, so reap_by returns at once for a pid that is not positive. It also returns true when waitpid fails, because there is then no child of ours left to kill. The status stays 0 in both cases.

The same value of -1 appears when fork fails. The constructor does not check for that today. It closes the write ends, both pipes report end of file, waitpid(-1) finds nothing if the test has no other children, and the zero status is decoded as exit code 0. A test expecting success would pass without running anything. The constructor already calls std::abort() when pipe2 fails, so a failed fork gets the same treatment.

Killing and then reaping now happens in two places, the destructor and the timeout path, so I put it in kill_and_reap. That blocking waitpid is retried on EINTR. Without the retry, an interrupted call would leave a zombie, and in wait() it would leave status at 0, which again reads as a clean exit. Blocking is acceptable there because SIGKILL cannot be caught, and it ends a stopped child as well, which matters since the launcher tests send SIGSTOP.

For callers, the "killed after timeout" text keeps its exact wording, and the new text is also a single line ending in a newline, so errLines() grows by one in either case. A child that closes its pipes just before the deadline and exits just after it is now killed, which is what the limit promises. One tiny gap remains: a child that exits between the last WNOHANG and the SIGKILL keeps its own exit code but gets the killed text.

Tests should pin down both shell examples with a short limit. The first should check that signal is SIGKILL and that the call returns well before sixty seconds. The second should check exitCode 3, signal 0 and the absence of "killed after timeout" in err. An ordinary command that exits promptly should still give its exit code and an err without either text.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 // Runs a child with its output and error text on two pipes. The constructor forks and executes it;
-// wait() drains both pipes until they close or time runs out, then reaps the child and clears
-// pid_, so the destructor kills and reaps only a child that was not waited for. errLines() counts
-// newlines, so an unfinished last line does not count.
+// wait() drains both pipes until they close, then waits for the child to exit, all within one time
+// limit. It kills only a child still running when time runs out, notes in err what ran over, and
+// clears pid_, so the destructor kills and reaps only a child that was not waited for. errLines()
+// counts newlines, so an unfinished last line does not count.
 int ProcessResult::errLines() const { return int(std::count(err.begin(), err.end(), '\n')); }
 
 Process::Process(const std::vector<std::string>& argv, int stdoutFd) {
@@ -23,6 +25,8 @@
     // pipe ends.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) std::abort();
     pid_ = fork();
+    // With no child, wait() would read two empty pipes and could report a clean exit.
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
@@ -41,11 +45,18 @@
     errFd_ = err[0];
 }
 
+// Kills the child and returns its wait status. Blocking is safe here, as SIGKILL cannot be caught;
+// an interrupted waitpid is retried, or the child would stay a zombie.
+static int kill_and_reap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 Process::~Process() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) kill_and_reap(pid_);
     if (outFd_ >= 0) close(outFd_);
     if (errFd_ >= 0) close(errFd_);
 }
@@ -58,18 +69,29 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Waits for the child to exit, until deadline on the now_ms() clock. Returns false if it still
+// runs then, otherwise true with its wait status. It looks at least once, even past the deadline.
+static bool reap_by(pid_t pid, long long deadline, int& status) {
+    // After an earlier wait() there is no child left, and -1 would stand for any other process.
+    if (pid <= 0) return true;
+    // The child usually ends right after its pipes close, so the first pauses are short.
+    for (int step = 1;; step = std::min(step * 2, 20)) {
+        // An error means there is no such child, so there is nothing to kill either.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        long long left = deadline - now_ms();
+        if (left <= 0) return false;
+        poll(nullptr, 0, int(std::min<long long>(step, left)));
+    }
+}
+
 ProcessResult Process::wait(int timeoutMs) {
     ProcessResult r;
     long long deadline = now_ms() + timeoutMs;
-    bool timedOut = false;
     while (outFd_ >= 0 || errFd_ >= 0) {
         // poll ignores negative descriptors, so a pipe already closed drops out.
         pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
         long long left = deadline - now_ms();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
+        if (left <= 0) break;
         // An interrupted poll is retried with the remaining time worked out again.
         if (poll(fds, 2, int(left)) < 0) continue;
         for (int i = 0; i < 2; ++i) {
@@ -84,15 +106,19 @@
             }
         }
     }
-    if (timedOut) ::kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!reap_by(pid_, deadline, status)) {
+        status = kill_and_reap(pid_);
+        r.err += "[test: killed after timeout]\n";
+    } else if (outFd_ >= 0 || errFd_ >= 0) {
+        // The child ended by itself, but something it started still holds a pipe.
+        r.err += "[test: exited, but output still open at timeout]\n";
+    }
     pid_ = -1;
     if (WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         r.signal = WTERMSIG(status);
-    if (timedOut) r.err += "[test: killed after timeout]\n";
     return r;
 }
 
